When two texts in the LENEX 3 round-trip test differ only by an empty line at the end or by the last line's line end, the failure message is blank. A line missing on one side also looks like an empty one. The message should say what differs in these cases, so that a failure can be diagnosed.

FirstDifferences reads both texts with std::getline and reports a line only when la != lb. Both strings are cleared after each step, so a text that has ended leaves an empty string behind. That makes a line that does not exist equal to an empty line. The loop knows the difference, because moreA and moreB hold it, but it uses them only to decide when to stop.

For "a\n\n" against "a\n", the second step has moreA true and moreB false with both strings empty, so the present code returns an empty string although the texts differ. For "a\n" against "a\nb\n" it does report line 2, but the first side is blank, as if an empty line stood there. A third case is "a\n" against "a": std::getline yields the same single line for both, so again nothing is reported. The callers compare whole strings, so each of these makes a check fail, and the first and last do so without any explanation.

I compare moreA with moreB as well as la with lb, and I show "(no line)" for the side that has ended. The first example then gives line 2 with an empty line against "(no line)", and the second gives "(no line)" against "b". The line end of the last line cannot be seen inside the loop, so I check after it: if out is still empty while a != b, the last line end is the only difference left, and the message says so. Printing both texts in full would also reveal the difference, but it would bury it in long trees and lists. Loosening the comparison to ignore such endings would weaken the test, so the checks themselves stay strict.

The helper works on plain strings, so a small test can pin it down without any result file. It should cover equal texts, an ordinary changed line, an extra empty line, a missing line on the first side and a missing last line end. Equal texts must still give an empty string, and an ordinary difference keeps its present format.

@@ -64,7 +64,8 @@
   return walks;
 }
 
-// The lines of two texts that differ, for the failure message (the first few).
+// The lines of two texts that differ, for the failure message (the first few). Where one text has
+// ended already, its side says "(no line)", so that it is not taken for an empty line.
 std::string FirstDifferences(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
   std::string la, lb, out;
@@ -73,13 +74,16 @@
     const bool moreA = static_cast<bool>(std::getline(sa, la)), moreB = static_cast<bool>(std::getline(sb, lb));
     if (!moreA && !moreB) break;
     ++line;
-    if (la != lb) {
-      out += "line " + std::to_string(line) + ":\n  - " + la + "\n  + " + lb + "\n";
+    if (moreA != moreB || la != lb) {
+      out += "line " + std::to_string(line) + ":\n  - " + (moreA ? la : "(no line)") + "\n  + " +
+             (moreB ? lb : "(no line)") + "\n";
       ++shown;
     }
     la.clear();
     lb.clear();
   }
+  // Reading by lines does not tell whether the last one had a line end.
+  if (out.empty() && a != b) out = "only the line end of the last line differs\n";
   return out;
 }
 
@@ -139,4 +143,13 @@
   EXPECT_EQ(RoundTripFiles(files, false), files.size());
 }
 
+// The failure message also tells of texts that differ only in where they end.
+TEST(Lenex3RoundTrip, DifferencesTellWhereATextEnds) {
+  EXPECT_EQ(FirstDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifferences("a\nb\n", "a\nc\n"), "line 2:\n  - b\n  + c\n");
+  EXPECT_EQ(FirstDifferences("a\n\n", "a\n"), "line 2:\n  - \n  + (no line)\n");
+  EXPECT_EQ(FirstDifferences("a\n", "a\nb\n"), "line 2:\n  - (no line)\n  + b\n");
+  EXPECT_EQ(FirstDifferences("a\n", "a"), "only the line end of the last line differs\n");
+}
+
 }  // namespace
